headless_audio_wait_polled loses track of its answer when the device closes while the wait is under way. Closing wipes the poll counts, so the caller sits out the whole timeout and gets false, even if the audio thread had already polled twice. If another device opens meanwhile, its polls are mistaken for the answer. A wait under way should return true once the two polls have happened, even if the device closes or the clock advances before the waiting thread runs. If the device closes first, it should return false promptly. Waits begun with no device open should still wait for one.

The headless device works in lockstep: the caller moves the clock with headless_audio_advance and then calls headless_audio_wait_polled, which should return once the audio thread has asked for the position twice. Today that agreement is stored as three fields of WaveDevice: polls, polls_at_advance and advanced. The wait's predicate compares the first two directly, testing device.polls >= device.polls_at_advance + 2.

The trouble comes from where those fields live. wave_out_close ends with device = WaveDevice{}, which is right for the format and the position but also sets both poll counts to 0. A thread that is blocked in the wait then evaluates 0 >= 2. That is false, and it stays false for as long as no device is open. The close does not notify device_polled either, so the waiter has no reason to wake before its timeout.

Take a concrete case. The device has been polled 4 times when the caller advances, so polls_at_advance is 4, and the caller waits with a timeout of 2000 ms. The audio thread polls once, which makes polls 5, and then the program stops playback and closes the device. The waiter now needs two polls of a device that no longer exists, so it blocks for the rest of the 2000 ms and returns false. The false is fair, because the second poll never came, but the delay serves no purpose.

The second case is worse because the result itself is wrong. Suppose the audio thread does make the second poll, so polls is 6 and the wait is satisfied. wave_out_get_position notifies the condition variable, but the waiter still has to reacquire device_mutex before it can look. If the closing thread gets the mutex first, the counts are back at 0 when the predicate runs. The wait goes back to sleep and finally reports a timeout for an advance that was answered.

There is a third variant. If a new device opens before the timeout, its first two polls satisfy the predicate, and the old wait returns true on the strength of a device it was not waiting for. All three cases have the same cause: the waiter looks at shared counters after the fact, while the event it cares about may already have been overwritten.

So I want the outcome to be delivered to the waiter at the moment it is decided. Each wait registers a small record on its own stack. The second poll marks every registered record as answered, and a close marks every remaining one as closed. Settling also empties the list, so a record receives one outcome and later events cannot alter it. The waiter's predicate reads only its own record.

I considered keeping the counters and just adding a notification and a flag in wave_out_close. That would cure the long delay, but a single flag describes only the latest close, and a device that reopens quickly would have to reset it before the old waiter had read it. A shared state object allocated per device would also work, but it would need heap ownership at file scope, and the audio thread might still be polling during static destruction. A linked list of stack records with a raw head pointer needs neither.

Since the lockstep no longer belongs to one device, I gather it in a Lockstep class next to WaveDevice. It owns the two condition variables, the poll count and the list of waits. The number of answering polls is now written as + 2 in three separate expressions; it becomes one constant. The count can also be simpler: it restarts at 0 on every advance, so no second field is needed to remember where it stood. In the 4-poll example, the first poll after the advance makes it 1 and the second makes it 2, which settles the wait.

With the new code, the first case ends as soon as the close happens. The record is marked closed, the waiter wakes and returns false without spending the rest of its 2000 ms. In the second case the record is already marked answered when the close runs, and it is no longer in the list, so the wait returns true. In the third case the close settles the old wait with false, and the new device's polls never reach it.

What a wait does when no device is open needs care. Today such a call blocks until a device opens and is polled twice, or until the timeout. A test that starts the program on another thread may well depend on that, so closing resets the count to 0 and leaves no trace that a later wait could mistake for its own answer. Only waits already under way at the close are affected. A wait that begins after an open but before any advance still needs two polls since the open, because the count starts at 0 there as well.

A timed-out wait has to take its record out of the list before it returns, since the record lives on its stack. wait_for with a predicate returns the predicate's final value while holding the mutex, so a false result means that nothing has settled the record and it must still be linked. A settled record is already unlinked, so that path has nothing to remove. Every use of the list happens under device_mutex, so it needs no locking of its own.

One related difference follows from giving each wait its own outcome. Today, if a second thread advances the clock after the answering poll but before the waiter runs, the waiter has to collect two more polls. With the new code the answer it has already received stands. If the advance comes before the second poll, the count restarts and two further polls are needed, just as now.

The sleep keeps its behaviour. thread_sleep ends early while an advance made on an open device lacks its two polls. I hold that as a pending flag, which advance sets to whether a device is open, and which the second poll or a close clears. The notification in headless_audio_advance already happens at the end with the mutex held, so I put the single lockstep call there; nothing can observe the count between the start of that function and its end.

A test should pin down the outcomes separately. One starts a wait with a generous timeout on a second thread, polls once, resets and closes, and expects false well before the timeout. Another polls twice and closes straight away, and expects true, repeated enough times to give the close a chance to win the mutex. A third begins a wait with no device open, then opens one and polls it twice, and expects true. Since a test cannot tell from outside when the waiter has registered, the first two need a short pause before the polls, which makes them slightly dependent on timing.

@@ -1,5 +1,6 @@
 // headless_wave_out.cpp -- the wave output service on a virtual device driven by the caller's
-// clock, and the backend's sleep, which that clock wakes (see headless_audio.h).
+// clock, the lockstep in which the audio thread answers that clock, and the backend's sleep, which
+// the clock wakes (see headless_audio.h).
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -8,6 +9,95 @@
 #include "platform/headless/headless_audio.h"
 #include "platform/std/wave_emulation.h"
 #include "platform/threads.h"
+
+// The lockstep between the caller's clock and the audio thread: an advance is answered once the
+// position has been polled ANSWERING_POLLS times after it. It is kept apart from the device, and each
+// wait is told its own outcome, so a device that closes takes no answer with it. Every call is made
+// with device_mutex held.
+class Lockstep {
+public:
+    // The clock has moved; device_open tells whether there is a device to be polled.
+    void advanced(bool device_open)
+    {
+        polls = 0;
+        pending = device_open;
+        moved.notify_all();
+    }
+
+    // The position of the open device has been asked for.
+    void polled()
+    {
+        polls++;
+        // The waits need exactly this poll; waking them at others only costs time.
+        if (polls == ANSWERING_POLLS) {
+            pending = false;
+            settle(Outcome::answered);
+        }
+    }
+
+    // The open device closes: the waits under way get no answer any more, and later ones wait for
+    // the polls of the next device.
+    void closed()
+    {
+        polls = 0;
+        pending = false;
+        settle(Outcome::closed);
+    }
+
+    // Waits for the answering polls; false when the device closes or timeout_ms pass first.
+    bool wait_answered(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms)
+    {
+        if (polls >= ANSWERING_POLLS)
+            return true;
+        Wait wait{Outcome::none, waits};
+        waits = &wait;
+        if (!settled.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [&wait] { return wait.outcome != Outcome::none; }))
+            forget(&wait);
+        return wait.outcome == Outcome::answered;
+    }
+
+    // Sleeps for ms, or until an advance awaits its answering polls.
+    void sleep_until_pending(std::unique_lock<std::mutex>& lock, uint32_t ms)
+    {
+        moved.wait_for(lock, std::chrono::milliseconds(ms), [this] { return pending; });
+    }
+
+private:
+    static constexpr uint64_t ANSWERING_POLLS = 2;
+
+    enum class Outcome { none, answered, closed };
+
+    // A wait under way, on the stack of its caller.
+    struct Wait {
+        Outcome outcome;
+        Wait* next;
+    };
+
+    // Gives every wait under way its outcome and unlinks it, so that nothing later changes it.
+    void settle(Outcome outcome)
+    {
+        for (Wait* wait = waits; wait; wait = wait->next)
+            wait->outcome = outcome;
+        waits = nullptr;
+        settled.notify_all();
+    }
+
+    // Unlinks a wait that ran out of time; it has not been settled, so it is still in the list.
+    void forget(const Wait* wait)
+    {
+        Wait** link = &waits;
+        while (*link != wait)
+            link = &(*link)->next;
+        *link = wait->next;
+    }
+
+    std::condition_variable settled;
+    std::condition_variable moved;
+    uint64_t polls = 0;     // since the last advance, or since the device was opened if that is later
+    bool pending = false;   // an advance of an open device lacks its answering polls
+    Wait* waits = nullptr;  // the waits not settled yet
+};
 
 struct WaveDevice {
     bool open;
@@ -15,26 +105,16 @@
     WaveHeader* playing;
     uint32_t offset;  // next byte of the playing buffer
     uint64_t position;
-    uint64_t polls;
-    uint64_t polls_at_advance;
-    bool advanced;  // headless_audio_advance has run since the device was opened
 };
 
 static std::mutex device_mutex;
-static std::condition_variable device_polled;
-static std::condition_variable device_advanced;
+static Lockstep lockstep;
 static WaveDevice device;
 static bool fail_open;
 
 static bool valid(WaveDevice* handle)
 {
     return handle == &device && device.open;
-}
-
-// An advance whose two answering polls headless_audio_wait_polled waits for has not had them yet.
-static bool lockstep_pending()
-{
-    return device.advanced && device.polls < device.polls_at_advance + 2;
 }
 
 uint32_t wave_out_open(WaveDevice** handle, uint32_t, const WaveFormat* format, uintptr_t, uintptr_t, uint32_t)
@@ -91,10 +171,7 @@
         return MMSYSERR_INVALPARAM;
     time->type = TIME_BYTES;
     time->bytes = static_cast<uint32_t>(device.position);
-    device.polls++;
-    // headless_audio_wait_polled waits for exactly this poll; waking it at others only costs time.
-    if (device.polls == device.polls_at_advance + 2)
-        device_polled.notify_all();
+    lockstep.polled();
     return MMSYSERR_NOERROR;
 }
 
@@ -133,6 +210,8 @@
     if (device.playing)
         return WAVERR_STILLPLAYING;
     device = WaveDevice{};
+    // Nobody can poll this device any more: a headless_audio_wait_polled under way ends here.
+    lockstep.closed();
     return MMSYSERR_NOERROR;
 }
 
@@ -175,8 +254,6 @@
 void headless_audio_advance(uint32_t frames, int16_t* played)
 {
     std::lock_guard<std::mutex> lock(device_mutex);
-    device.polls_at_advance = device.polls;
-    device.advanced = device.open;
     uint32_t frame_bytes = device.open ? device.format.block_align : 4;
     auto* out = reinterpret_cast<char*>(played);
     uint64_t bytes = static_cast<uint64_t>(frames) * frame_bytes;
@@ -184,14 +261,13 @@
     device.position += played_bytes;
     if (out)
         std::memset(out + played_bytes, 0, bytes - played_bytes);
-    device_advanced.notify_all();
+    lockstep.advanced(device.open);
 }
 
 bool headless_audio_wait_polled(uint32_t timeout_ms)
 {
     std::unique_lock<std::mutex> lock(device_mutex);
-    return device_polled.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [] { return device.polls >= device.polls_at_advance + 2; });
+    return lockstep.wait_answered(lock, timeout_ms);
 }
 
 // A sleep ends after ms or as soon as the device has moved and awaits its two polls: the audio
@@ -201,5 +277,5 @@
 void thread_sleep(uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(device_mutex);
-    device_advanced.wait_for(lock, std::chrono::milliseconds(ms), [] { return lockstep_pending(); });
-}
+    lockstep.sleep_until_pending(lock, ms);
+}
